When a second caller asks for a peer that is already being dialled, it joins the running dial and the addresses it brought are ignored. If the first caller's addresses are stale, the second caller fails with them, even though it supplied one that works. A running dial should go on to the joining caller's addresses that it does not have yet, after its own, before it reports failure to its waiters. Addresses whose `respond` setting differs from the running dial's must stay unused, because the connection would take the wrong handshake roles. What a new dial tries, and in what order, stays the same.

`dialPeer` keeps one `Dial` per peer in `dials_`. When it finds one, it appends the new caller to `waiters` and returns, and the comment there says plainly that the caller's own `addrs` and `respond` go unused. The set of endpoints is therefore fixed by whoever came first, while the result goes to everyone who waits.

That is harmless when both callers know the same addresses, but it fails when the later one knows more. `connect` takes an explicit address list, so a caller can easily arrive with a fresh address while an older dial is still working through stale ones. Its address is never tried, and it receives an error about endpoints it did not ask for. A retry after the failure might succeed, but nothing in the error tells the caller that its address was left out.

Take a first caller with the single address A, which does not answer, and a second caller that joins with A and B, where B works. Today `endpoints` holds one entry and `nextEndpoint` is 1 while A is being tried. When A fails, the next call sees 1 >= 1, and both callers get A's error. With the joining caller's addresses taken in, `endpoints` becomes A, B, so the same call compares 1 with 2, goes on to B, and both callers get the connection.

I considered starting a second dial for the second caller. The code is built around at most one `Dial` per peer, and `cancelWaiter` finds the dial by peer alone, so two of them would need a different table and could end in two connections. Extending the running dial keeps that design. The sequential walk also suits it, because the index moves on before each attempt and a failure only calls `dialNextEndpoint` again. Endpoints appended behind the index are picked up without any new control flow.

The new endpoints go to the back, not directly after the current attempt. The first caller gave its addresses in an order, and a later caller should not push its own ahead of them. The price is that the joining caller may wait through the remaining stale endpoints first, and that earlier waiters learn of a complete failure later, once the added endpoints have failed too. I accept both, since the earlier waiters also gain further chances to succeed, and each waiter can still be cancelled on its own.

Duplicates have to be skipped when a dial is extended. Callers for one peer often bring overlapping lists, and without a check each join would queue the same dead endpoints again and prolong the dial for everybody. I compare against the whole `endpoints` vector, including entries before `nextEndpoint`, so an endpoint that has already failed in this dial is not tried a second time. The vectors are short, so a linear scan is enough.

The comparison must include `viaQUIC`. Both kinds of address become a `transport::Endpoint` with an IP and a port, so a TCP address and a QUIC address on the same IP with port 4001 give equal endpoints. They are still two different ways to reach the peer, and `dialNextEndpoint` branches on the flag. A dial that holds that endpoint with `viaQUIC` false must therefore accept it again with true, and the two vectors have to grow together because they are parallel.

The `respond` flag limits what can be merged. It belongs to the dial as a whole and decides whether our side takes the listener's handshake roles. If an ordinary `connect` joined a dial made with `respond` true and its addresses were added, we would act as listener towards a remote that is probably a plain listener as well, and neither side would lead the handshake. So I only take addresses when the caller's `respond` equals the dial's. When they differ, the caller still joins and gets the outcome, exactly as it does now.

Conversion from `Multiaddr` to endpoint is now needed in two places, so I move that loop into a helper in the anonymous namespace that returns the endpoints, the QUIC flags and the last conversion error. For a new dial the result is the same as before: the same order, repeats included, and the same error when no endpoint is left. I deliberately leave repeats within a new dial's own list alone, since removing them would be a separate change in behaviour. For a joining caller the conversion error is dropped, because the dial it joins has endpoints of its own and its outcome is what counts.

Cancelling needs a decision too. If the caller that brought B gives up while others wait, B stays in the dial. Taking it out again would mean recording which waiter brought which endpoint, and B may be just what the remaining waiters need. The comment above `cancelWaiter` should say so. When nobody is left, the dial stops as it does today, and the added endpoints go with it.

Growing the vectors while an attempt runs is safe as far as `dialNextEndpoint` goes, because it copies the endpoint out of the vector before it starts the attempt. The work belongs to the loop thread, so no lock is involved. The member signatures and the `Dial` struct stay as they are, so callers such as `dialDirect` compile unchanged. Some comments do become inaccurate, namely the file's opening description, the 2 >= 2 example and the note in `connect`, and they have to follow the new behaviour.

A test should start a `connect` to an address that fails slowly, join it with a second `connect` that carries a working address, and expect both to succeed. Further cases worth pinning down are a joining caller that brings only an address already tried, which must not cause another attempt, and one whose `respond` differs, whose addresses must not be dialled. A TCP and a QUIC address with the same IP and port should both be tried.

@@ -1,9 +1,9 @@
 /*
  * Finds or makes a connection to a peer for connect and newStream, which first look for a ready
- * one. A peer has at most one Dial in dials_, and later callers join it as waiters. The endpoints
- * are tried one after another, not side by side, until finishDial hands one result to the waiters
- * or cancelWaiter takes the last of them away. Callbacks may run before dialPeer returns, so
- * callers check their op afterwards.
+ * one. A peer has at most one Dial in dials_, and later callers join it as waiters, adding the
+ * addresses it lacks. The endpoints are tried one after another, not side by side, until
+ * finishDial hands one result to the waiters or cancelWaiter takes the last of them away.
+ * Callbacks may run before dialPeer returns, so callers check their op afterwards.
  */
 #include <algorithm>
 #include <utility>
@@ -19,14 +19,55 @@
 using norvex::Fail;
 using norvex::Result;
 
+// What a caller's addresses come to: the endpoints in the caller's order, with viaQUIC parallel to
+// them as in Dial. Addresses that don't convert are skipped; unusable is the last such error.
+struct DialTargets {
+  std::vector<transport::Endpoint> endpoints;
+  std::vector<bool> viaQUIC;
+  std::optional<Error> unusable;
+};
+
+DialTargets targetsOf(const std::vector<Multiaddr>& addrs, bool enableQUIC) {
+  DialTargets targets;
+  for (const Multiaddr& m : addrs) {
+    const bool quic = enableQUIC && (isQUIC(m) || m.HasProtocol(multiformats::kProtoQUIC));
+    auto endpoint = quic ? quicEndpoint(m) : toEndpoint(m);
+    if (endpoint) {
+      targets.endpoints.push_back(*endpoint);
+      targets.viaQUIC.push_back(quic);
+    } else {
+      targets.unusable = endpoint.error();
+    }
+  }
+  return targets;
+}
+
+// Puts the targets that d doesn't hold yet behind its own. Those it has tried already count as
+// held, so they aren't tried again. TCP and QUIC on the same IP and port are two targets.
+void extendDial(Dial& d, const DialTargets& targets) {
+  for (size_t i = 0; i < targets.endpoints.size(); ++i) {
+    bool held = false;
+    for (size_t j = 0; j < d.endpoints.size() && !held; ++j) {
+      held = d.endpoints[j] == targets.endpoints[i] && d.viaQUIC[j] == targets.viaQUIC[i];
+    }
+    if (held) continue;
+    d.endpoints.push_back(targets.endpoints[i]);
+    d.viaQUIC.push_back(targets.viaQUIC[i]);
+  }
+}
+
 }  // namespace
 
 uint64_t Loop::dialPeer(const PeerID& peer, const std::vector<Multiaddr>& addrs, DialDone done,
                         bool respond) {
   const uint64_t waiter = nextWaiterId_++;
-  // A caller that joins a running dial gets its outcome; its own addrs and respond go unused.
+  // A caller that joins a running dial gets its outcome, and the dial goes on to the caller's
+  // addrs once its own have failed. The handshake roles stay the dial's, so the addrs of a caller
+  // that wants the other roles go unused.
   if (auto it = dials_.find(peer); it != dials_.end()) {
-    it->second->waiters.emplace_back(waiter, std::move(done));
+    Dial& running = *it->second;
+    if (running.respond == respond) extendDial(running, targetsOf(addrs, options_.enableQUIC));
+    running.waiters.emplace_back(waiter, std::move(done));
     return waiter;
   }
   if (peer == self_) {
@@ -45,21 +86,13 @@
   d->peer = peer;
   d->expectedKey = *key;
   d->respond = respond;
-  // Addresses that don't convert are skipped; the last such error is reported only if no endpoint
-  // is left.
-  std::optional<Error> unusable;
-  for (const Multiaddr& m : addrs) {
-    const bool quic = options_.enableQUIC && (isQUIC(m) || m.HasProtocol(multiformats::kProtoQUIC));
-    auto endpoint = quic ? quicEndpoint(m) : toEndpoint(m);
-    if (endpoint) {
-      d->endpoints.push_back(*endpoint);
-      d->viaQUIC.push_back(quic);
-    } else {
-      unusable = endpoint.error();
-    }
-  }
+  // The error of an address that doesn't convert is reported only if no endpoint is left.
+  auto targets = targetsOf(addrs, options_.enableQUIC);
+  d->endpoints = std::move(targets.endpoints);
+  d->viaQUIC = std::move(targets.viaQUIC);
   if (d->endpoints.empty()) {
-    done(Fail(Errorf("dial %s: %w", peer.String(), unusable ? *unusable : ErrNoAddresses)));
+    done(Fail(Errorf("dial %s: %w", peer.String(),
+                     targets.unusable ? *targets.unusable : ErrNoAddresses)));
     return waiter;
   }
   auto [ctx, cancel] = norvex::WithCancel(norvex::Context::Background());
@@ -73,8 +106,8 @@
   return waiter;
 }
 
-// Drops one waiter and fails it with err; the dial goes on while others wait. An unknown waiter,
-// such as one already answered, is ignored.
+// Drops one waiter and fails it with err; the dial goes on while others wait, and keeps the
+// addresses the waiter brought. An unknown waiter, such as one already answered, is ignored.
 void Loop::cancelWaiter(const PeerID& peer, uint64_t waiter, const Error& err) {
   auto it = dials_.find(peer);
   if (it == dials_.end()) return;
@@ -108,7 +141,8 @@
   }
   const bool quic = d.viaQUIC[d.nextEndpoint];
   // The index moves on before the attempt, so a failure only has to call this method again. With
-  // two endpoints, the call after the second failure sees 2 >= 2 and reports lastError.
+  // two endpoints, the call after the second failure sees 2 >= 2 and reports lastError, unless a
+  // caller that joined meanwhile has added a third.
   const transport::Endpoint endpoint = d.endpoints[d.nextEndpoint++];
   if (quic) {
     dialQuic(d, endpoint);
@@ -182,7 +216,7 @@
   }
   // The caller's addresses first, in its order.
   for (const Multiaddr& m : known) {
-    // Given A, B with B, C known, the dial tries A, B, C.
+    // Given A, B with B, C known, a new dial tries A, B, C.
     if (std::find(addrs.begin(), addrs.end(), m) == addrs.end()) addrs.push_back(m);
   }
   const uint64_t waiter = dialPeer(peer, addrs, [op](Result<ConnPtr> r) {
